Talk capture opens the default microphone only if the device itself supports 8 kHz mono, 16-bit signed little-endian. Any other microphone, such as one that offers just 44.1 or 48 kHz stereo, is silently replaced by the generated test tone, so the far end hears a tone instead of the operator. Capture should also work with microphones whose nearest supported format is 16-bit signed little-endian PCM at a higher rate or with more channels, and still deliver 8 kHz mono. Microphones that already support the telephone format, and PEMQPLAYER_AUDIO_SOURCE=tone, must behave as before.

begin() decides the source of the talk capture with one condition. The tone must not have been asked for, a default input device must exist, and isFormatSupported() must accept AudioThread::telephoneFormat(), which is 8 kHz mono, 16-bit signed little-endian. If any part is false, no QAudioInput is created and m_device stays null, and the comment in begin() says that a null m_device makes tick() generate the tone.

That fallback makes sense when there is no device or when the tone is requested. It is wrong for a working microphone whose driver only accepts other rates or channel counts. The header describes the source as the default input device, or a tone when PEMQPLAYER_AUDIO_SOURCE=tone or no device exists, so a present device that loses to the tone contradicts the documented behaviour. start() returns 0 in any case, so a program calling AudioCapture_Start gets no hint that the operator's voice is missing.

I want begin() to open the device in a format that it does support and to convert the samples to the telephone format. QAudioDeviceInfo::nearestFormat() finds a candidate. A small function, captureFormat(), returns the telephone format when the device supports it, and otherwise the nearest format if the converter can read it. For anything else it returns an invalid QAudioFormat, and begin() then leaves m_device null, as it does today. Readable means the same codec, sample type, sample size and byte order as the telephone format, and a sample rate of at least 8000.

I limit the conversion to 16-bit signed little-endian input on purpose. Float, 8-bit or big-endian input would need a separate decoding step for each layout. nearestFormat() starts from the settings that it is given, so it probably settles on a 16-bit format whenever the device has one. A device with none of these formats still ends up with the tone.

The conversion needs state between reads: the position within the current output sample, the running sum, and any bytes that do not yet form a whole frame of channels. New members in TalkCapture would mean changing the header. tick() only needs a QIODevice whose readAll() returns 16-bit samples, so a file-local QIODevice subclass that wraps the real device fits without touching the class. TelephoneConverter is that wrapper, and tick() keeps its code; only its comment has to say that the samples may already be converted. The converter overrides no signal or slot, so it needs no Q_OBJECT macro.

For the resampling, picking every sixth sample of a 48 kHz stream would be shorter, but content above 4 kHz would then fold back into the voice band. Averaging the input that falls within each output sample costs almost nothing and damps that content. It is no steep filter, but it is adequate for G.711 speech. The average covers all channels too, so a stereo device that carries the voice on one side only comes out at half level, which I accept.

Take a 48 kHz stereo microphone that delivers six frames with 600 on the left and 0 on the right. With the present condition, isFormatSupported() rejects the telephone format, the device is never opened, and those samples are never read. With the converter, m_phase grows by 8000 per frame and reaches 48000 on the sixth. The sum is 3600 over 12 samples, so one output sample of 300 comes out. In the same way, 1920 input frames, which last 40 ms, become 320 samples.

A rate that is no multiple of 8000 works as well. At 44100 Hz mono the first output sample takes 6 input frames, because 5 frames only bring m_phase to 40000. The excess of 3900 is carried over, so the second output sample takes 6 frames and the third takes 5. Because m_phase keeps the remainder instead of resetting to 0, the output averages exactly 8000 samples per second and does not drift against the microphone.

A read may end in the middle of an output sample or even of a channel frame. m_sum, m_count and m_phase survive between calls, and the unread bytes stay in m_raw. The loop also stops when the caller's buffer is full, and the next readData() call continues with the remaining input. The converter is a child of m_input, so deleting m_input deletes the converter too, and each begin() that needs one creates a fresh one without leftovers from an earlier capture. If start() returns null, no converter is made and the existing cleanup runs.

A test should first confirm that PEMQPLAYER_AUDIO_SOURCE=tone still yields the tone, since begin() checks isToneAsked() before it looks at any format. The conversion is worth pinning with the figures above: 300 from the six stereo frames, and groups of 6, 6 and 5 frames at 44100 Hz, also when the input arrives split at an odd byte. Because the class is local to this file, such a test has to include the source, or run against a sound device that refuses 8 kHz.

@@ -3,7 +3,8 @@
  * first start() calls begin(), which sets up encoder, source and timer; each tick() gathers
  * samples, cuts them into fixed frames and passes them to deliver(), which encodes them and calls
  * the callbacks. The stop() that empties the handle set calls end(). The mutex guards what other
- * threads may set, while the capture state is touched on the audio thread alone.
+ * threads may set, while the capture state is touched on the audio thread alone. A device without
+ * the telephone format is opened in its nearest one and read through a TelephoneConverter.
  */
 #include "TalkCapture.h"
 
@@ -11,6 +12,7 @@
 #include "G711Codec.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QDateTime>
 #include <QIODevice>
@@ -27,6 +29,73 @@
     const char *source = std::getenv("PEMQPLAYER_AUDIO_SOURCE");
     return source && std::strcmp(source, "tone") == 0;
 }
+
+constexpr int kTelephoneRate = 8000;
+
+// The format to open device in: the telephone format where the device takes it, else the nearest
+// one if TelephoneConverter can read it, else an invalid format.
+QAudioFormat captureFormat(const QAudioDeviceInfo &device)
+{
+    const QAudioFormat telephone = AudioThread::telephoneFormat();
+    if (device.isFormatSupported(telephone))
+        return telephone;
+    const QAudioFormat nearest = device.nearestFormat(telephone);
+    const bool isReadable = device.isFormatSupported(nearest) && nearest.codec() == telephone.codec()
+        && nearest.sampleType() == telephone.sampleType() && nearest.sampleSize() == telephone.sampleSize()
+        && nearest.byteOrder() == telephone.byteOrder() && nearest.sampleRate() >= kTelephoneRate;
+    return isReadable ? nearest : QAudioFormat();
+}
+
+// Turns a device's 16-bit input into telephone samples. Each is the average, over all channels, of
+// the input that falls within it, which also damps the frequencies 8 kHz cannot carry.
+class TelephoneConverter : public QIODevice
+{
+public:
+    TelephoneConverter(QIODevice *source, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_source(source), m_format(format)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_raw += m_source->readAll();
+        const int frameBytes = m_format.channelCount() * 2;
+        int used = 0;
+        qint64 written = 0;
+        while (used + frameBytes <= m_raw.size() && written + 2 <= maxSize) {
+            int16_t sample;
+            for (const int frameEnd = used + frameBytes; used < frameEnd; used += 2) {
+                std::memcpy(&sample, m_raw.constData() + used, 2);
+                m_sum += sample;
+                ++m_count;
+            }
+            m_phase += kTelephoneRate;
+            if (m_phase < m_format.sampleRate())
+                continue;
+            // The remainder is kept, so rates that are no multiple of 8000 do not drift.
+            m_phase -= m_format.sampleRate();
+            sample = int16_t(m_sum / m_count);
+            std::memcpy(data + written, &sample, 2);
+            written += 2;
+            m_sum = 0;
+            m_count = 0;
+        }
+        m_raw.remove(0, used);
+        return written;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    QAudioFormat m_format;
+    QByteArray m_raw; // input not yet averaged
+    int m_phase = 0;
+    int m_sum = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -123,14 +192,18 @@
         m_activeEncoderType = m_encoderType;
     }
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    if (!isToneAsked() && !device.isNull() && device.isFormatSupported(AudioThread::telephoneFormat())) {
-        m_input = new QAudioInput(device, AudioThread::telephoneFormat(), AudioThread::context());
+    const QAudioFormat format = isToneAsked() || device.isNull() ? QAudioFormat() : captureFormat(device);
+    if (format.isValid()) {
+        m_input = new QAudioInput(device, format, AudioThread::context());
         m_device = m_input->start();
         // A device that fails to start leaves m_device null, which makes tick() generate the tone
         // instead.
         if (!m_device) {
             delete m_input;
             m_input = nullptr;
+        } else if (format != AudioThread::telephoneFormat()) {
+            // A child of m_input, so it is deleted along with it.
+            m_device = new TelephoneConverter(m_device, format, m_input);
         }
     }
     // Samples left from an earlier capture must not open the new one's first frame.
@@ -166,8 +239,8 @@
 void TalkCapture::tick()
 {
     if (m_device) {
-        // A read may bring any number of samples, not a whole frame, hence the buffering in
-        // m_pending.
+        // Telephone samples in any case, converted where the device has another format. A read may
+        // bring any number of them, not a whole frame, hence the buffering in m_pending.
         const QByteArray bytes = m_device->readAll();
         const int16_t *samples = reinterpret_cast<const int16_t *>(bytes.constData());
         m_pending.insert(m_pending.end(), samples, samples + bytes.size() / 2);
